The moment where the penguin cheers under its golden fish is the high point of each world's trip, but only the Ice Shelf picture dresses it up, with a row of white glints. In Pine Forest, Dusk Harbour, Sand Dunes and Northern Lights the penguin and fish stand there with no festive touch around them. Please make the cheering picture of every world look like a celebration: rays behind the fish, confetti in the world's own colours and the glints. Penguin and fish keep their present places and sizes, and repeated builds must still give identical pictures.

The cheering moment exists once per world, and all five versions have the same core: a penguin in Pose::Cheering at x 640 and a GoldenFish above it. Only the Ice Shelf case does more, with a loop of six Sparkle calls after the fish. Pine Forest, Sand Dunes and Northern Lights stop after the fish, and Dusk Harbour adds just the props the penguin climbs on. The five pictures therefore tell the same event with very different weight, although it is the one moment that ought to feel like a reward.

The cause is simply that each case spells the scene out by hand. The glints were written into one case with literal heights of 180 and 230, so no other world could pick them up without copying the loop and working out new numbers. Copying would be worst for the harbour, where the fish hangs at deck - 450, much higher than elsewhere, and glints at 180 and 230 would sit below the fish instead of around its top.

I want one function, celebrate, that paints the whole moment, and five calls that supply what differs. The differences are small: the penguin's height, the fish's y, length and angle, and the lift for the penguin on the crate. I put them in a small struct, Cheer, because five doubles in a row after svg and s would be easy to mix up in a signature, and the field comments explain them in one place. The lift defaults to 0.0, which matches the default in Stage::penguin, so four of the calls leave it out.

The alternative is a helper that paints only the decorations and leaves the penguin and fish calls in the cases. That does not work well because of painting order. The rays and the confetti belong behind the figures, while the glints belong in front, as they do in the Ice Shelf case today. A decorations-only helper would have to be split in two and called on both sides of the figures in five places. Painting the figures inside celebrate keeps the order right once: rays, confetti, penguin, fish, glints.

Another candidate is o.behind, which paints from within the landscape. I decide against it, because such a callback is filled before the Stage exists and so cannot ask s.groundAt for the fish's height. Everything here hangs off the fish, and four of the five fish are placed with s.groundAt(640). Painting after the Stage is built gives exact positions, and nothing in the celebration needs the foreground ground to cover it.

For the rays I use plain triangles through svg.polygon, twelve of them 30 degrees apart, each 14 degrees wide, so a 16-degree gap stays between neighbours. The long ones reach 140 px and the short ones 105 px, alternating by k % 2. With y pointing down, the ray straight up is k = 9 at 270 degrees, which is odd and therefore short. The highest corners belong to the long rays at 240 and 300 degrees, and they rise about 128.9 px above the fish, since 140 times the sine of 67 degrees is about 128.9.

That bound matters in the harbour. If deck is 0.82 of the 720 px height, as the ground level g is in iceShelf, it is 590.4 and the fish sits at y 140.4. The burst then tops out near 11.5 and stays inside the picture. The colour is the palette's sun, which is a warm or pale light tone in each of the five palettes, painted at 0.45 opacity so that the sky still shows through.

The confetti takes accent, accentDark and white, so it echoes the scarf and differs from world to world. Thirty scraps alternate between left and right and cycle through the three colours, which gives five of each colour on each side. Their centres lie between 120 and 420 px from the middle, so they range from 220 to 1060 across a 1280 px picture. Vertically they spread from 100 px above the fish to 200 px below it. The half length is at most 9 and the half width is half of that, so a corner is never more than about 10.1 px from its centre.

Repeatable output is a hard requirement, because Rng exists so that every build draws the same pictures. I seed it with the palette's world number, which gives each world its own scatter without another parameter. Each uniform call initialises its own variable, so the order of the draws is fixed by the language. Putting several calls into one argument list would leave their order to the compiler, and two compilers could then paint different pictures.

The glints keep their pattern: six of them, 68 px apart, from 470 to 810, alternating in height by 50 px, white, with radius 10. What changes is their anchor, which becomes the fish: 80 px and 30 px above it. In the Ice Shelf case with ground at 590.4 the fish is at 260.4, so today's heights of 180 and 230 become 180.4 and 230.4. If the ground line rolls a few pixels up or down at 640, the glints now follow it together with the fish, which is a small visible change in that picture.

In the harbour the present code paints the penguin at height 198 with a lift of 110 and the fish at deck - 450, and nothing around them but the crate and the barrel. With the same deck of 590.4, the new code paints the same two figures with glints at 60.4 and 110.4. The lowest scrap ends at about 350.5, while the crate of size 110 has its top at 480.4, so the confetti does not fall across the crate, nor across the barrel, whose height of 90 is smaller still. The comment that ties the lift to the crate's size stays true, because the 110 is still passed on the line below it.

The figures themselves must not move. Each call carries over the old numbers: 222, 330 and 110 for three of the worlds, 216 and 325 for Sand Dunes, and the angles -8, 8, -6, -8 and 6 in world order. The penguin call now passes false and the lift explicitly, which outside the harbour equals the defaults that Stage::penguin declares. W / 2 is 640, so x is unchanged as well.

The only new include is <cmath>, for std::cos and std::sin. Rng, Palette and the colour constants already arrive through headers that the file includes, in the same way as Palette does today. TransitionPictures::draw keeps its signature, so whatever cuts the pictures into pieces still gets an Svg of the same size, only with more shapes in five of them.

A test should draw the cheering index of each world, which is 2 for worlds 1, 3 and 5 and 3 for worlds 2 and 4, and check that two draws give an identical body(). It should also check that the coordinates of the ray and confetti polygons stay within 1280 by 720, with the harbour as the tightest case at the top edge. The look is worth judging by eye too, above all white scraps against the pale Ice Shelf scenery, since no assertion tells me whether the burst is too strong.

@@ -7,6 +7,8 @@
  * Indexes outside 0 to 3 get a world's last scene.
  */
 #include "TransitionPictures.h"
+
+#include <cmath>
 
 #include "Boat.h"
 #include "Cactus.h"
@@ -39,6 +41,73 @@
     return o;
 }
 
+constexpr double PI = 3.14159265358979;
+
+// Rays fanning out from behind a caught fish at x, y. Every second ray is shorter, and the one that
+// points straight up is short, so the burst rises less than 130 px above the fish.
+void burst(Svg& svg, double x, double y, const Rgb& color) {
+    constexpr int rays = 12;
+    // Half the width of a ray in degrees. The rays are 30 degrees apart, which leaves gaps of 16.
+    constexpr double spread = 7;
+    for (int k = 0; k < rays; ++k) {
+        const double reach = k % 2 ? 105 : 140;
+        const double middle = k * 360.0 / rays;
+        const double from = (middle - spread) * PI / 180;
+        const double to = (middle + spread) * PI / 180;
+        svg.polygon({{x, y},
+                     {x + reach * std::cos(from), y + reach * std::sin(from)},
+                     {x + reach * std::cos(to), y + reach * std::sin(to)}},
+                    fill(color, 0.45));
+    }
+}
+
+// Paper scraps in the air on both sides of x, from 100 px above y to 200 px below it. Their centres
+// keep 120 px away from x, which leaves the middle to the penguin and its fish.
+void confetti(Svg& svg, double x, double y, const Palette& p) {
+    const Rgb scraps[3] = {p.accent, p.accentDark, colors::white};
+    // The world number as seed gives each world its own scatter, the same in every build.
+    Rng rng(p.world);
+    for (int k = 0; k < 30; ++k) {
+        const double side = k % 2 ? 1 : -1;
+        const double cx = x + side * rng.uniform(120, 420);
+        const double cy = y + rng.uniform(-100, 200);
+        const double turn = rng.uniform(0, PI);
+        const double half = rng.uniform(5, 9);
+        // Half the length and half the width of the scrap, as two vectors at right angles.
+        const double lx = half * std::cos(turn), ly = half * std::sin(turn);
+        const double wx = -0.5 * ly, wy = 0.5 * lx;
+        svg.polygon({{cx + lx + wx, cy + ly + wy},
+                     {cx + lx - wx, cy + ly - wy},
+                     {cx - lx - wx, cy - ly - wy},
+                     {cx - lx + wx, cy - ly + wy}},
+                    fill(scraps[k % 3], 0.9));
+    }
+}
+
+// The numbers in which one world's cheering moment differs from another's.
+struct Cheer {
+    double height;  // of the penguin
+    double fishY;
+    double fishLength;
+    double fishAngle;
+    double lift = 0.0;  // raises the penguin's feet above the ground, onto a prop
+};
+
+// The moment the penguin has its fish, in the middle of the picture. Rays and confetti come first,
+// so the figures lie over them; the glints come last and lie over everything.
+void celebrate(Svg& svg, Stage& s, const Cheer& c) {
+    constexpr double x = W / 2;
+    burst(svg, x, c.fishY, s.palette().sun);
+    confetti(svg, x, c.fishY, s.palette());
+    s.penguin(Pose::Cheering, x, c.height, false, c.lift);
+    GoldenFish::draw(svg, x, c.fishY, c.fishLength, c.fishAngle);
+    // Six glints from 170 px left of the fish to 170 px right of it, alternating between 80 and
+    // 30 px above its centre.
+    for (int k = 0; k < 6; ++k) {
+        Sparkle::draw(svg, x - 170 + k * 68, c.fishY - 80 + (k % 2) * 50, 10, "#ffffff");
+    }
+}
+
 void iceShelf(Svg& svg, int i) {
     const double g = 0.82 * H;
     // The sun changes sides from scene to scene: 0.8 for even indexes, 0.2 for odd ones.
@@ -66,11 +135,7 @@
         }
         case 2: {
             Stage s(svg, 1, o);
-            s.penguin(Pose::Cheering, 640, 222);
-            GoldenFish::draw(svg, 640, s.groundAt(640) - 330, 110, -8);
-            // Six sparkles from 470 to 810, centred on the penguin at 640 and alternating between
-            // 180 and 230 in height.
-            for (int k = 0; k < 6; ++k) Sparkle::draw(svg, 470 + k * 68, 180 + (k % 2) * 50, 10, "#ffffff");
+            celebrate(svg, s, {222, s.groundAt(640) - 330, 110, -8});
             break;
         }
         case 3: {
@@ -131,8 +196,7 @@
         }
         case 3: {
             Stage s(svg, 2, o);
-            s.penguin(Pose::Cheering, 640, 222);
-            GoldenFish::draw(svg, 640, s.groundAt(640) - 330, 110, 8);
+            celebrate(svg, s, {222, s.groundAt(640) - 330, 110, 8});
             break;
         }
         default: {
@@ -171,8 +235,7 @@
             Doodads::barrel(svg, 760, deck, 90);
             // A lift of 110 equals the crate's size, which puts the feet on its top; changing one
             // means changing the other.
-            s.penguin(Pose::Cheering, 640, 198, false, 110);
-            GoldenFish::draw(svg, 640, deck - 450, 100, -6);
+            celebrate(svg, s, {198, deck - 450, 100, -6, 110});
             break;
         }
         case 3: {
@@ -230,8 +293,7 @@
         }
         case 3: {
             Stage s(svg, 4, o);
-            s.penguin(Pose::Cheering, 640, 216);
-            GoldenFish::draw(svg, 640, s.groundAt(640) - 325, 110, -8);
+            celebrate(svg, s, {216, s.groundAt(640) - 325, 110, -8});
             break;
         }
         default: {
@@ -266,8 +328,7 @@
         }
         case 2: {
             Stage s(svg, 5, o);
-            s.penguin(Pose::Cheering, 640, 222);
-            GoldenFish::draw(svg, 640, s.groundAt(640) - 330, 110, 6);
+            celebrate(svg, s, {222, s.groundAt(640) - 330, 110, 6});
             break;
         }
         case 3: {
